The header of the session listing promises its two steps separately: list_session_names gives the unstamped names of entries that may be session folders, and stamp_session_dir stamps one entry of an open sessions folder when it is a session. The implementation offers only the combined listing, so a caller that already trusts some folders still pays two metadata reads for each entry. Please provide both steps as declared. They must follow the same rules as list_stamped_session_dirs, whose results, order and errors stay as they are, including an empty answer for a missing folder.

list_stamped_session_dirs does three jobs in one body. It opens the folder with opendir, collects the entry names that do not begin with ".", and then probes each name with up to two fstatat calls in a tbb::parallel_for. The header describes the first two jobs together and the third one as steps that can be called separately, under the names list_session_names and stamp_session_dir. Nothing in this code gives them a body, so a caller that tried to use them would probably fail at link time. I still have to check that no other source file of the same library defines them, because a second definition would break the link as well.

The need comes from cost. The comment above Probe says that the two metadata reads per entry are most of a listing's time in a library of thousands of sessions. A caller that can vouch for a folder has no use for those reads, but today the names never leave the function without them. With separate steps, such a caller takes the names, skips the folders it trusts and stamps only the rest.

The simplest split would let list_stamped_session_dirs call list_session_names and then open the folder again to get a descriptor. I reject that, because list_session_names returns only names and the DIR is closed by then. The second opendir could fail where the first one succeeded, or it could open a different folder that was put at the same path in between. Today the names and the stamps come from one open folder, and I want to keep that.

So I put the shared work in two private helpers. open_dir returns a Result holding the DIR pointer, and read_names runs the existing loop over an open Dir. list_session_names is open_dir followed by read_names. list_stamped_session_dirs does the same, but it holds on to its Dir while it stamps, so dirfd stays valid for the whole parallel loop and the folder is opened once.

A missing folder needs care, because it is not an error: the present code answers ENOENT with an empty vector. The two public functions return vectors of different types, so open_dir cannot build that answer itself. It reports success with a null Dir instead, and each function turns the null into its own empty vector. Any other errno still becomes a syncsafe::Error with the path, a colon and the system's text. For a path that is a regular file, opendir sets ENOTDIR, and both listings then return that error with the same message form.

stamp_session_dir takes over the test from the lambda, with the conditions inverted for early returns. The entry must be a directory by fstatat with AT_SYMLINK_NOFOLLOW, and its manifest.json must exist and be neither a directory nor a link. The comment that explains the rule about links moves along with the test. An entry that vanishes after its name was read makes fstatat fail and gives std::nullopt, just as it leaves session false today. The filter on a leading "." stays in the name step, so stamp_session_dir expects a name that has passed it, which holds for whatever list_session_names returns.

Having the parallel loop call stamp_session_dir makes Probe unnecessary. Each slot of found is a std::optional<SessionDir>, so the raw stat structures live only on the stack of one call, and what remains per entry is the name and the two stamps. Each iteration moves names[i] and writes found[i], and no two iterations share an index, so there is no data race. Moving the strings out does not change names.size(), which means the later out.reserve(names.size()) still reserves the same amount. The stamp_from calls now run on the worker threads; they take a stat by const reference and return a value, so this is probably safe, but I will confirm that the function keeps no shared state.

Take a sessions folder with four entries: "a1" is a directory with a regular manifest.json, "b2" is a directory without one, "c3" is a link to a directory, and ".tmp" is a directory. Today names holds a1, b2 and c3 in the system's order, only the probe of a1 has session set, and the result is a1 alone with its stamps. With the new code, list_session_names returns all three names. stamp_session_dir gives a value for a1 and std::nullopt for b2 and c3, and list_stamped_session_dirs still returns only a1. Since found is indexed like names and is walked from the front, several sessions also keep their order.

Existing callers use list_stamped_session_dirs and list_session_dirs on the profile's sessions folder. Both signatures stay, and the checks behind the stamped listing are the same, so those callers need no change. The includes gain optional, utility and vector, because the file now uses std::optional by name and already relied on std::move and std::vector.

A test should build that four-entry folder and check the three names as a set, since the order is the system's. It should also stamp each name through a descriptor of the folder and compare the values found with what list_stamped_session_dirs returns. Further cases are a manifest.json that is a link or a directory, which must give no stamp, and a missing folder, which must give an empty list of names rather than an error. A path that is a regular file should produce the same error from both listings.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -26,15 +29,20 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-}  // namespace
+using Dir = std::unique_ptr<DIR, DirCloser>;
 
-syncsafe::Result<std::vector<SessionDir>> list_stamped_session_dirs(const fs::path& sessions_dir) {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(sessions_dir.c_str()));
-    if (!dir) {
-        if (errno == ENOENT) return std::vector<SessionDir>{};
+// The folder open for listing; null when it is missing, which callers answer with an empty list.
+syncsafe::Result<Dir> open_dir(const fs::path& sessions_dir) {
+    Dir dir(::opendir(sessions_dir.c_str()));
+    if (!dir && errno != ENOENT) {
         const std::error_code ec(errno, std::generic_category());
         return std::unexpected(syncsafe::Error(ec, sessions_dir.string() + ": " + ec.message()));
     }
+    return dir;
+}
+
+// The names in the open folder that do not begin with ".", in the order the system lists them.
+std::vector<std::string> read_names(const Dir& dir, const fs::path& sessions_dir) {
     std::vector<std::string> names;
     for (int failures = 0; failures < kFailuresInARow;) {
         errno = 0;
@@ -53,28 +61,46 @@
         if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
     }
 
+    return names;
+}
+
+}  // namespace
+
+syncsafe::Result<std::vector<std::string>> list_session_names(const fs::path& sessions_dir) {
+    const auto dir = open_dir(sessions_dir);
+    if (!dir) return std::unexpected(dir.error());
+    if (!*dir) return std::vector<std::string>{};
+    return read_names(*dir, sessions_dir);
+}
+
+std::optional<SessionDir> stamp_session_dir(int sessions_fd, std::string name) {
+    struct stat folder{}, manifest{};
+    // Links are no sessions, and a manifest that is a link is none: what it points at is not this session's.
+    if (::fstatat(sessions_fd, name.c_str(), &folder, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(folder.st_mode)) return std::nullopt;
+    if (::fstatat(sessions_fd, (name + "/manifest.json").c_str(), &manifest, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(manifest.st_mode) || S_ISLNK(manifest.st_mode))
+        return std::nullopt;
+    return SessionDir{std::move(name), syncsafe::stamp_from(folder), syncsafe::stamp_from(manifest)};
+}
+
+syncsafe::Result<std::vector<SessionDir>> list_stamped_session_dirs(const fs::path& sessions_dir) {
+    // Open until the end: the names and the stamps are of the same folder.
+    const auto dir = open_dir(sessions_dir);
+    if (!dir) return std::unexpected(dir.error());
+    if (!*dir) return std::vector<SessionDir>{};
+    std::vector<std::string> names = read_names(*dir, sessions_dir);
+
     // Two metadata reads per entry, relative to the open folder and spread over the processors: in
     // a library of thousands of sessions they are most of a listing's time.
-    struct Probe {
-        bool session = false;
-        struct stat folder{}, manifest{};
-    };
-    std::vector<Probe> probes(names.size());
-    const int fd = ::dirfd(dir.get());
+    std::vector<std::optional<SessionDir>> found(names.size());
+    const int fd = ::dirfd(dir->get());
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, names.size(), 256), [&](const tbb::blocked_range<std::size_t>& range) {
-        for (std::size_t i = range.begin(); i != range.end(); ++i) {
-            Probe& p = probes[i];
-            // Links are no sessions, and a manifest that is a link is none: what it points at is not this session's.
-            p.session = ::fstatat(fd, names[i].c_str(), &p.folder, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(p.folder.st_mode) &&
-                        ::fstatat(fd, (names[i] + "/manifest.json").c_str(), &p.manifest, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        !S_ISDIR(p.manifest.st_mode) && !S_ISLNK(p.manifest.st_mode);
-        }
+        for (std::size_t i = range.begin(); i != range.end(); ++i) found[i] = stamp_session_dir(fd, std::move(names[i]));
     });
     std::vector<SessionDir> out;
     out.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (probes[i].session)
-            out.push_back({std::move(names[i]), syncsafe::stamp_from(probes[i].folder), syncsafe::stamp_from(probes[i].manifest)});
+    for (auto& session : found)
+        if (session) out.push_back(std::move(*session));
     return out;
 }
 
